When an overlay in a mosaic has a different offsite value from the base, it can hold the base's offsite value as ordinary data. Those cells come out as offsite today, and a later overlay can write over them, so data disappears without any message. Mosaics should keep such cells as data. When an overlay that contributes to the result holds such data, the mosaic should take another offsite value that no contributing input uses as data, provided one exists from 0 to 255. Otherwise the mosaic keeps the base's offsite value, as it does now.

The mosaic takes its raster from derived_raster, called with the base, and that raster most probably carries the base's offsite value in its header and in every cell. The inputs are then laid into it in order. The comment in mosaic states the rule: where inputs overlap, the earlier one's data stays, and later ones show only where the cells are still offsite. So the offsite value of the result does two jobs. It is what a reader of the finished mosaic sees as "nothing here", and during the work it marks the cells that are still open.

Both jobs fail when an overlay uses that value as data. Rasters carry their own offsite value, and I see nothing in mosaic that requires the inputs to agree on it. An overlay with offsite 0 may well hold 255 as a measured value while the base has 255 as its offsite value. The comment above sample_nearest says that with fill_only only the target's offsite cells are written, and only with data. The overlay's 255 therefore counts as data on the way in, but once it is in the target it looks exactly like an open cell.

Take a base with offsite 255 and data values 10 and 20. Overlay 1 has offsite 0 and a cell of 255 outside the base's data. Overlay 2 has offsite 255 and a cell of 40 at the same place. Today overlay 1 writes 255 into a cell that already holds 255, so the cell still reads as offsite, and overlay 2 then puts 40 there. Without overlay 2 the cell simply ends up offsite. In the first case the rule that earlier data stays is broken, and in the second the data is lost.

The cause is the choice of the marker, not the copying. If the result's offsite value is one that no contributing input holds as data, the existing fill_only rule is already correct. I therefore choose the value before any input is sampled and leave the code of sample_nearest as it is. With the inputs above, 255 is taken by overlay 1, so the search goes down from 255 and stops at 254. Overlay 1 writes 255 into a cell holding 254, the cell now counts as data, and the 40 from overlay 2 stays out. The base's own 255 cells are offsite in the base, so they are not copied and remain 254 in the result.

One alternative is to shift the colliding data to a neighbouring value, for example 255 to 254. That would keep the cells visible but falsify them, and in a raster of class codes the neighbouring value may mean something else entirely. Another is a separate coverage mask beside the cells. It would protect the order of the overlays, but the finished raster would still have one offsite value that also occurs as data, so every later reader would lose the same cells. Throwing a CommandError would make mosaic commands fail that succeed today. A free offsite value solves both halves of the problem without touching any data value.

The choice needs to know which values occur as data. A small helper, mark_data_values, goes through a raster's cells and sets a flag for each value it meets, except the raster's own offsite value. It uses for_row_blocks, whose contract is that the body writes only rows in its own range. The flags are shared between blocks, so each block collects into its own local array and merges it under a mutex at the end. The lock is then taken once per block and not once per cell, which keeps contention negligible.

I want the common case to stay cheap. An overlay with the same offsite value as the base cannot hold that value as data, because such a cell is offsite in the overlay too. mosaic_offsite therefore first reads only the overlays whose offsite value differs. If there are none, no cell is read and the base's value is returned at once. Otherwise the cost is one extra pass over those overlays. The remaining inputs, including the base, are read only after a collision is found, because only then does the search need the full set of used values.

Not every input should influence the choice. The loop in mosaic skips overlays that cover no cell centre, so that they do not stretch the extent. It would be odd if such an overlay changed the offsite value of a result to which it adds nothing. I collect the base and the overlays that pass that test in a list called covering, and hand only that list to mosaic_offsite. The sampling loop still runs over inputs.

There is one limit by nature: eight-bit cells have 256 values, and if all of them occur as data there is no free one. In that case mosaic_offsite returns the base's value and the mosaic behaves as it does today. The search starts at 255 because that is the default offsite value of Raster. A base with offsite 0 and an overlay with offsite 255 that holds 0 as data therefore gives a mosaic with offsite 255, as long as no contributing input holds 255 as data.

When the value changes, the header field alone is not enough. The cells from derived_raster are most likely filled with the base's value, and they would all pass for data under a new marker. So mosaic sets out.offsite and refills the cells together, before the first input is sampled. If the choice falls on the base's value, neither the header nor the cells are touched.

Callers notice the difference only through the offsite value in the result's header and cells, and through the data that now survives. The collision test looks at whole overlays, so the value also changes when all the colliding cells lie beneath base data. Finding out which of them really show would take a trial run of the sampling, and I do not think that is worth it. Code that assumes a mosaic always has the base's offsite value still has to be checked, but code that reads the offsite field is fine.

Tests should pin down the three-input example: result offsite 254, the contested cell 255, and the base's offsite cells 254. A second case should give the inputs different offsite values without a collision and expect the base's offsite value. A third should use a colliding overlay that covers no cell centre and also expect the base's value. Finally, a set of inputs whose data uses all 256 values should still produce a mosaic with the base's offsite value.

@@ -4,10 +4,14 @@
  * sample_nearest or, for the other rescaling method, through bilinear_at. Nearest sampling works
  * from one lookup table per axis, made before the rows are shared out among threads. Aligning and
  * mosaicking first require a common frame, because they compare map coordinates directly.
+ * Rescaling and aligning keep the offsite value of their one source. A mosaic has several, so it
+ * takes the base's value only if no overlay holds that value as data.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -148,7 +152,9 @@
 // Copies source cells into the target by nearest centre. With fill_only, just the target's offsite
 // cells are written, and only with data; otherwise source offsite cells are written too, as the
 // target's offsite value. Target cells outside the source keep what they held, so the caller must
-// fill them beforehand.
+// fill them beforehand. Source data equal to the target's offsite value looks like an empty cell
+// once it is written, and a later call with fill_only may replace it; mosaic chooses its offsite
+// value so that this does not happen while a free value exists.
 void sample_nearest(const Raster& source, Raster& target, bool fill_only) {
   std::vector<int32_t> row_map = rows_under(source, target);
   std::vector<int32_t> column_map = columns_under(source, target);
@@ -213,6 +219,46 @@
       centres_within(column_position(base, r.west_edge()), column_position(base, r.east_edge()));
 }
 
+// One flag for each value a cell can hold.
+using ValueSet = std::array<bool, 256>;
+
+// Sets the flags of the values that occur as data in `s`. Its own offsite value is not data.
+void mark_data_values(const Raster& s, ValueSet& seen) {
+  std::mutex merging;
+  for_row_blocks(s.rows, static_cast<size_t>(s.columns), [&](int32_t first, int32_t end) {
+    // Each block collects on its own, so the lock is taken once per block and not per cell.
+    ValueSet block{};
+    for (int32_t i = first; i < end; ++i) {
+      const uint8_t* src = &s.cells[static_cast<size_t>(i) * s.columns];
+      for (int32_t j = 0; j < s.columns; ++j) block[src[j]] = true;
+    }
+    block[s.offsite] = false;
+    std::lock_guard<std::mutex> lock(merging);
+    for (size_t v = 0; v < block.size(); ++v)
+      if (block[v]) seen[v] = true;
+  });
+}
+
+// The offsite value for a mosaic of `inputs`, the base first. It is the base's own value unless an
+// overlay holds that value as data: such cells would pass for empty ones, so the highest value
+// that no input holds as data is taken instead.
+uint8_t mosaic_offsite(const std::vector<const Raster*>& inputs) {
+  const uint8_t base_off = inputs.front()->offsite;
+  ValueSet seen{};
+  // An input with the base's offsite value cannot hold it as data, so inputs that all agree are
+  // not read at all.
+  for (const Raster* input : inputs)
+    if (input->offsite != base_off) mark_data_values(*input, seen);
+  if (!seen[base_off]) return base_off;
+  // The new value must be free in the remaining inputs too, the base among them.
+  for (const Raster* input : inputs)
+    if (input->offsite == base_off) mark_data_values(*input, seen);
+  for (size_t v = seen.size(); v-- > 0;)
+    if (!seen[v]) return static_cast<uint8_t>(v);
+  // All 256 values are data: no choice is better than the base's.
+  return base_off;
+}
+
 }  // namespace
 
 // Puts the source on the base's lattice, covering the source's extent rather than the base's.
@@ -259,12 +305,15 @@
   return r;
 }
 
-// Lays the inputs on the lattice of the first one, over an extent that takes in them all.
+// Lays the inputs on the lattice of the first one, over an extent that takes in them all. The
+// result has the first one's offsite value, or another one where mosaic_offsite has to avoid it.
 Raster mosaic(const std::vector<const Raster*>& inputs, const Progress& progress) {
   if (inputs.empty()) throw CommandError("no files to mosaic");
   const Raster& base = *inputs.front();
   CellRange rows, columns;
   lattice_cover(base, base, rows, columns);
+  // The base and the overlays that reach the lattice; only these decide on the offsite value.
+  std::vector<const Raster*> covering{&base};
   for (size_t k = 1; k < inputs.size(); ++k) {
     require_same_frame(base, *inputs[k], "overlay " + std::to_string(k));
     CellRange r, c;
@@ -273,8 +322,15 @@
     if (r.count() == 0 || c.count() == 0) continue;
     rows = {std::min(rows.first, r.first), std::max(rows.last, r.last)};
     columns = {std::min(columns.first, c.first), std::max(columns.last, c.last)};
+    covering.push_back(inputs[k]);
   }
   Raster out = derived_raster(base, rows, columns);
+  const uint8_t offsite = mosaic_offsite(covering);
+  if (offsite != base.offsite) {
+    // The cells still hold the base's offsite value, which would now count as data.
+    out.offsite = offsite;
+    std::fill(out.cells.begin(), out.cells.end(), out.offsite);
+  }
   for (size_t k = 0; k < inputs.size(); ++k) {
     // Order matters: where inputs overlap, the earlier one's data stays, and later ones show only
     // where the cells are still offsite.
